Several front-end scenarios look only at the native widget. The Text5 and Text2 typing limits, the option and check marks, and the enabled state after a click pass even if the model holds something else. Make those checks fail unless widget and model both have the expected value, and have a failure report both.

The walk that compares the widgets with the model also runs only before the scenario opens a panel. Run it with Picture1, Picture2 and Picture3 open in turn, and check that a change to Text1 behind an open panel shows once the panel closes. No existing check may be lost.

These scenarios exist to prove that a native window and the model behind it stay in step, so the value of a check depends on which of the two it reads. Several checks read one side only. After sixteen characters and an extra `x` are typed into Text5, the scenario compares `driver->shown(form.Text5).text` with the expected string and never asks what `form.Text5.Text` holds. The "501" check on Text2 has the same shape, and so do the checks on option marks, check marks and the enabled state after a click.

That is a real blind spot, because the two sides can part in exactly these situations. A toolkit's edit control changes its own text first, and the front end then has to hand the change to the model. Toolkits commonly move the mark of an option button by themselves too. If the hand-over failed, the widget would look right while the program worked with a stale value, and a check on `shown` alone would stay green.

Text2 makes a concrete example. The box holds "50", the caret goes to the end, and `1a.` is typed. The scenario expects "501", because the letter is filtered out and the point no longer fits. Suppose a front end let the widget reach "501" but left the model at "50". The present line compares "501" with "501" and passes. The new check compares both sides with "501", fails, and says that Text2 shows "501" while the model holds "50".

Other lines already compare both sides, by building a `std::pair` of the widget's text and the model's text and comparing it with a pair of two identical strings. That is sound but clumsy, since the expected value is written twice and the line grows long. The awkwardness probably explains why the neighbouring checks settle for one side. I want the two-sided check to be the shorter one to write.

So the fixture gets three small questions: `holds` for a box's text, `marked` for an option or a check box, and `enabled` for any control. Each returns a `::testing::AssertionResult` built by one shared helper, `both`, which takes the shown value, the held value and the expected one. I prefer this to helpers that call `EXPECT_EQ` themselves, because `EXPECT_TRUE(holds(...))` reports the line of the scenario that failed, and extra text can still be streamed onto it. The paste loop relies on that to say which road was taken.

The qualification with a leading `::` matters. The file opens both `kulbo` and `kulbo::testing` with using directives, so a plain `testing::` could mean either namespace. The fixture already derives from `::testing::Test` for what is probably the same reason, and I follow that spelling throughout.

The second weakness is the walk over `form.controls()`. It compares place, size, font, visibility, enabled state, text and mark for each control that has a widget, which makes it the strongest check in this scenario. However, it runs once, right after Text1 is set and Label11 is hidden, and before the scenario opens any panel. For the controls inside a panel, it therefore reads widgets that the user cannot see at that moment. Nothing repeats the comparison once a panel is open, when those controls come into sight and the face behind may leave it.

I move the walk into a member function so that two scenarios can share it. The comparisons stay as they are, and the first scenario still asks for the content of all the controls it visits, in sight or not. That leaves the original walk exactly as strict as it is today. It still skips the form itself and the timers, which have no widget to compare.

With a panel open, one part of the walk cannot be applied blindly. I know from the program's window follower that the content of a control out of sight may wait, because the rolling number changes far too often to be drawn while hidden, and that it catches up when the control comes into sight. A hidden caption that differs from the model is then correct behaviour. The walk therefore takes a `Compare` argument, and under `ContentInSight` it skips text and mark for a control that `View::seen` reports as out of sight. Place, font, visibility and enabled state are still compared for it.

I could instead compare only the opened panel's own children. That would be simpler, but it would miss half of the point: whatever lies under an open panel should leave sight, and a front end that forgot to hide it would go unnoticed. Walking over all the controls checks that as well, since the expected visibility comes from `showsWidget`, which takes an open panel into account. I also avoid assuming which face controls each panel covers, because `showsWidget` already decides it.

The new scenario opens Picture1, Picture2 and Picture3 one after the other and closes each before the next. Before the loop it sets Text5 to "三年二班" while its panel is closed, so the walk with Picture2 open has a text that must have caught up. A front end that skipped the catch-up would show the earlier text there and fail under the trace of both the panel and the control.

The reverse direction needs its own case. While each panel is open, the scenario writes a new number into Text1, which belongs to the main face: "1" behind the first panel, "2" behind the second and "3" behind the third. After the panel closes, `holds` demands that number on both sides. Using a different number each time matters, because a repeated value would already be in the widget and would prove nothing on the second round. The last walk, with the panel closed again, checks that the rest of the face is back in sight with current content.

For the marks, I keep each expectation and add the model's side to it. After Up is pressed, Option3 must be marked and Option4 must not be, in the widget and in the model. After two clicks on Option1, it is marked, Option2 is not, Text4 is enabled, and Option3 in the other group keeps its mark. After the click on Check2, it is unmarked and Check3 is disabled. `isChecked` gives the model's mark for both kinds of control, so a single helper serves them.

What has to hold afterwards is mainly that nothing got weaker. Each replaced pair or tuple names the same controls and the same values as before, only through helpers that read both sides. The pixel checks next to them, such as the ink of Option3 above the frame it overlaps, are not involved. The new expectations rest on what the program already promises: a kept text reaches the model, choosing an option clears the others of its container, and a control catches up when it comes into sight. No front end should need any work to pass them.

@@ -20,6 +20,29 @@
     std::unique_ptr<FrontEndDriver> driver = makeDriver();
     Form1& form = driver->program().form();
 
+    // Checks of both sides at once: what the native widget shows and what the
+    // model holds must each be what is expected.
+    ::testing::AssertionResult holds(const TextBox& box, const std::string& text) {
+        return both<std::string>(box, driver->shown(box).text, box.Text.get(), text);
+    }
+    ::testing::AssertionResult marked(const Control& c, bool expected) {
+        return both<bool>(c, driver->shown(c).checked, isChecked(c), expected);
+    }
+    ::testing::AssertionResult enabled(const Control& c, bool expected) {
+        return both<bool>(c, driver->shown(c).enabled, c.Enabled.get(), expected);
+    }
+
+    template <class T>
+    static ::testing::AssertionResult both(const Control& c, const T& shown, const T& held, const T& expected) {
+        if (shown == expected && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.name << " shows " << ::testing::PrintToString(shown) << ", the model holds "
+                                             << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    enum class Compare { AllContent, ContentInSight };
+    void expectWidgetsAsModelled(Compare compare);
+
     int inkIn(const Control& c, std::size_t fromRow = 0) {
         std::vector<int> rows = driver->ink(c);
         return std::accumulate(rows.begin() + static_cast<std::ptrdiff_t>(std::min(fromRow, rows.size())), rows.end(), 0);
@@ -30,6 +53,28 @@
     if (c.kind == Kind::TextBox) return static_cast<const TextBox&>(c).Text;
     if (auto* captioned = dynamic_cast<const CaptionedControl*>(&c)) return captioned->Caption;
     return "";
+}
+
+// Every control's widget lies, looks and answers as the model has it. The
+// content of a control out of sight may wait until it comes into sight, so
+// once a panel was opened only the content in sight can be compared.
+void Scenario::expectWidgetsAsModelled(Compare compare) {
+    const View& view = driver->program().view();
+    for (const Control* c : form.controls()) {
+        if (c == &form || c->kind == Kind::Timer) continue;
+        SCOPED_TRACE(c->name);
+        const Shown seen = driver->shown(*c);
+        EXPECT_EQ(std::pair(seen.left, seen.top), std::pair(pixelsFromTwips(c->Left), pixelsFromTwips(c->Top)));
+        auto* label = dynamic_cast<const Label*>(c);
+        if (!label || !label->AutoSize) {
+            EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(pixelsFromTwips(c->Width), pixelsFromTwips(c->Height)));
+        }
+        EXPECT_EQ(seen.fontPixels, fontOf(*c).pixels);
+        EXPECT_EQ(std::pair(seen.visible, seen.enabled), std::pair(view.showsWidget(*c), c->Enabled.get()));
+        if (compare == Compare::ContentInSight && !view.seen(*c)) continue;
+        EXPECT_EQ(seen.text, c->kind == Kind::Frame ? seen.text : modelText(*c));  // a frame's is painted
+        EXPECT_EQ(seen.checked, isChecked(*c));
+    }
 }
 
 TEST_F(Scenario, EveryControlShowsWhereAndAsDesigned) {
@@ -37,20 +82,7 @@
     EXPECT_EQ(std::tuple(window.width, window.height, window.text), std::tuple(441, 426, "Kulbo"));
     form.Text1.Text = "12";
     form.Label11.Visible = false;
-    for (Control* c : form.controls()) {
-        if (c == &form || c->kind == Kind::Timer) continue;
-        SCOPED_TRACE(c->name);
-        const Shown seen = driver->shown(*c);
-        EXPECT_EQ(std::pair(seen.left, seen.top), std::pair(pixelsFromTwips(c->Left), pixelsFromTwips(c->Top)));
-        auto* label = dynamic_cast<Label*>(c);
-        if (!label || !label->AutoSize) {
-            EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(pixelsFromTwips(c->Width), pixelsFromTwips(c->Height)));
-        }
-        EXPECT_EQ(seen.fontPixels, fontOf(*c).pixels);
-        EXPECT_EQ(std::pair(seen.visible, seen.enabled), std::pair(driver->program().view().showsWidget(*c), c->Enabled.get()));
-        EXPECT_EQ(seen.text, c->kind == Kind::Frame ? seen.text : modelText(*c));  // a frame's is painted
-        EXPECT_EQ(seen.checked, isChecked(*c));
-    }
+    expectWidgetsAsModelled(Compare::AllContent);
     // A label too narrow for its caption wraps it; a hidden one is not drawn.
     form.Label11.Visible = true;
     EXPECT_GT(inkIn(form.Label11, static_cast<std::size_t>(driver->shown(form.Label11).height / 2)), 10);
@@ -68,8 +100,29 @@
     EXPECT_GT(picture(), 0);
     form.Picture1.Visible = false;
     form.Picture2.Visible = true;
-    EXPECT_EQ(std::pair(driver->shown(form.Option3).checked, driver->shown(form.Option4).checked), std::pair(true, false));
+    EXPECT_TRUE(marked(form.Option3, true));
+    EXPECT_TRUE(marked(form.Option4, false));
     EXPECT_GT(inkIn(form.Option3), 20);  // its frame lies above the one it overlaps
+}
+
+// Each panel, opened in turn, shows what it holds as the model has it by
+// then, and what it covers goes out of sight; closed, it gives the face back
+// with what changed there in the meantime.
+TEST_F(Scenario, EachPanelOpensAndClosesAsTheModelHasIt) {
+    form.Text5.Text = "三年二班";  // while its panel is closed
+    int minimum = 0;
+    for (PictureBox* panel : {&form.Picture1, &form.Picture2, &form.Picture3}) {
+        SCOPED_TRACE(panel->name);
+        panel->Visible = true;
+        EXPECT_TRUE(driver->shown(*panel).visible);
+        expectWidgetsAsModelled(Compare::ContentInSight);
+        const std::string behind = std::to_string(++minimum);  // another each time
+        form.Text1.Text = behind;
+        panel->Visible = false;
+        EXPECT_FALSE(driver->shown(*panel).visible);
+        EXPECT_TRUE(holds(form.Text1, behind));
+        expectWidgetsAsModelled(Compare::ContentInSight);
+    }
 }
 
 // A character typed on a button does nothing, Space presses it; keys that
@@ -87,13 +140,16 @@
     EXPECT_TRUE(form.Option4.Value);
     driver->press(NamedKey::Up);
     EXPECT_EQ(driver->focused(), &form.Option3);
-    EXPECT_EQ(std::pair(driver->shown(form.Option3).checked, driver->shown(form.Option4).checked), std::pair(true, false));
+    EXPECT_TRUE(marked(form.Option3, true));
+    EXPECT_TRUE(marked(form.Option4, false));
     for (int twice = 0; twice < 2; ++twice) driver->click(form.Option1);
-    EXPECT_EQ(std::tuple(driver->shown(form.Option1).checked, driver->shown(form.Option2).checked, driver->shown(form.Text4).enabled),
-              std::tuple(true, false, true));
-    EXPECT_TRUE(driver->shown(form.Option3).checked);  // the other group's
+    EXPECT_TRUE(marked(form.Option1, true));
+    EXPECT_TRUE(marked(form.Option2, false));
+    EXPECT_TRUE(enabled(form.Text4, true));
+    EXPECT_TRUE(marked(form.Option3, true));  // the other group's
     driver->click(form.Check2);
-    EXPECT_EQ(std::pair(driver->shown(form.Check2).checked, driver->shown(form.Check3).enabled), std::pair(false, false));
+    EXPECT_TRUE(marked(form.Check2, false));
+    EXPECT_TRUE(enabled(form.Check3, false));
 }
 
 // 𠀀 is one character, typed or pasted; a paste keeps what fits, never half
@@ -106,11 +162,11 @@
     driver->focus(form.Text5);
     const std::u32string sixteen(16, U'𠀀');
     driver->type(sixteen + U"x");
-    EXPECT_EQ(driver->shown(form.Text5).text, utf8Of(sixteen));
+    EXPECT_TRUE(holds(form.Text5, utf8Of(sixteen)));
     form.Text5.Text = "";
     driver->paste(U"三年\t二班\u202E", PasteRoad::CtrlV);
     driver->commit(U"初\u202E一");
-    EXPECT_EQ(std::pair(driver->shown(form.Text5).text, form.Text5.Text.get()), std::pair(std::string("三年二班初一"), std::string("三年二班初一")));
+    EXPECT_TRUE(holds(form.Text5, "三年二班初一"));
     form.Picture1.Visible = true;
     driver->focus(form.Text3);
     driver->paste(std::u32string(25, U'😀'), PasteRoad::ShiftInsert);
@@ -121,18 +177,17 @@
     driver->focus(form.Text2);
     for (PasteRoad road : {PasteRoad::CtrlV, PasteRoad::ShiftInsert, PasteRoad::BoxCommand}) {
         driver->paste(road == PasteRoad::BoxCommand ? U"1.." : U"42", road);  // the box's own command pastes a number
-        EXPECT_EQ(std::pair(driver->shown(form.Text2).text, form.Text2.Text.get()), std::pair(std::string("50"), std::string("50")))
-            << "by road " << static_cast<int>(road);
+        EXPECT_TRUE(holds(form.Text2, "50")) << "by road " << static_cast<int>(road);
     }
     driver->press(NamedKey::End);
     driver->type(U"1a.");
-    EXPECT_EQ(driver->shown(form.Text2).text, "501");  // the box holds three
+    EXPECT_TRUE(holds(form.Text2, "501"));  // the box holds three
     form.Text2.Text = "5";
     driver->press(NamedKey::End);
     driver->commit(U"中..");
     driver->press(NamedKey::Home);
     driver->commit(U"2");
-    EXPECT_EQ(std::pair(driver->shown(form.Text2).text, form.Text2.Text.get()), std::pair(std::string("25."), std::string("25.")));
+    EXPECT_TRUE(holds(form.Text2, "25."));
 }
 
 TEST_F(Scenario, ReadersHearTheBoxesTheDisplayAndEachPick) {
